Each page of the printed error table takes its footer date and time from the clock as that page is painted. One printout can therefore carry different times, or even different dates, on its pages, and sheets of the same print look as if they came from different ones. All pages of a print should show the single moment at which that print began, and a later print of the same report should show its own. Before any print, the footer should keep giving the current time; afterwards it gives the latest print's. The footer's texts and date format stay the same.

The footer is a function that the report calls with a page number and a page count, and it returns three texts. The centre text is QDateTime::currentDateTime() formatted as dd/MM/yyyy hh:mm:ss. Because that call sits inside the lambda, the clock is read again each time the footer is asked for. The value on the paper is therefore the moment at which one page was painted, not the moment of the print.

Take a table that runs to two pages. If the footer of page 1 is requested at 10:15:59 and that of page 2 a moment later at 10:16:00, the present code writes two different times on one document. Around midnight it is worse: page 1 can say 31/12/2024 23:59:59 and page 2 can say 01/01/2025 00:00:00. With the time fixed at the start of the print, both pages say 10:15:59 in the first case and 31/12/2024 23:59:59 in the second.

The time has to be taken once per print, and the report already has a place for that. antesDeImprimir runs before the pages are painted, and today it only calls ppRListErrorBeforePrint. If the hook also records the current time, the footer can format that recorded value for every page. I take the time before the logo is handled, so a slow logo read does not shift the moment that the paper shows.

Reading the clock once in the constructor would be shorter but wrong. The console keeps one report object and reloads its rows through abrirQ_ListError, so a time fixed at construction would be stale on each later print. Taking the time inside ppRListErrorBeforePrint is just as tempting and fails in a similar way if it lands below the m_logoCarregado check: that function returns early once the logo has been handled, so the second print would repeat the time of the first. I keep the time in the hook's lambda and leave a comment at the early return that says why it is not there.

The hook and the footer need a common value. The hook could assign a new footer function on every print, but ppRListError() hands out a mutable report, and such an assignment would silently overwrite a footer that someone had set there. A shared QDateTime avoids this: the hook writes to it, the default footer reads it, and a replaced footer is left alone. I hold it in a shared_ptr captured by both lambdas, because nothing outside these two functions needs it. It also keeps the footer free of a captured this, as it is now.

The footer can also be called before any print has started, since it is an ordinary std::function on the report. At that point the shared QDateTime is default-constructed and therefore invalid, and formatting it would give an empty centre text. I test isValid() and fall back to the clock, which is what the footer returns today. After a print, a direct call gives the start of the latest print until the hook runs again. That is a small visible difference, but it follows from what the value now means.

The footer body moves into a small function in an anonymous namespace, which receives the shared moment as a pointer to const. That makes it plain that only the hook changes the value. The page text, the date format and the fixed right-hand text are carried over unchanged. The new code needs the memory and utility headers, and the comment at the top of the file should say that the hook now takes the time as well as loading the logo.

Nothing here needs a lock: the report belongs to the main thread, and the hook writes the value before the footers of that print read it. A preview that paints the report again probably goes through the hook again and so gets a new time, which is right for a new rendering.

A test can do this without a printer. It should call antesDeImprimir on the report, ask for rodape(1, 2), wait a little over a second, and check that rodape(2, 2) has the same centre text while the left texts read "Página 1 de 2" and "Página 2 de 2". It should then call the hook again and expect a later time, which guards against the stale-time mistake. A last case should call the footer on a fresh report and expect a centre text that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable table of PLC/ERP error codes. The constructor fixes paper, margins,
  * columns, footer and the pre-print hook. abrirQ_ListError copies the query's rows into the
- * report, and the hook loads the logo the first time the report is about to print.
- * gerarTabelaErrosPdf runs these steps on a fresh object.
+ * report. The hook takes the time that the footer shows on all pages of a print, and loads
+ * the logo the first time the report is about to print. gerarTabelaErrosPdf runs these steps
+ * on a fresh object.
  */
 #include "RelatorioTabelaErros.h"
 
@@ -11,11 +12,32 @@
 #include "host/RotinasBanco.h"
 
 #include <QDateTime>
+#include <memory>
+#include <utility>
 
 namespace console {
 
+namespace {
+
+// The footer of the report: page number, date and time, and the system's name. The time is
+// the start of the print, so that all pages of one print show the same one.
+dialogs::RelatorioTabela::Rodape rodapeDaImpressao(std::shared_ptr<const QDateTime> inicio) {
+    return [inicio = std::move(inicio)](int pagina, int total) -> std::array<QString, 3> {
+        // Invalid until the first print starts; the footer then shows the current time.
+        const QDateTime momento = inicio->isValid() ? *inicio : QDateTime::currentDateTime();
+        return {QStringLiteral("Página %1 de %2").arg(pagina).arg(total),
+                momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+                QStringLiteral("Produção Automatizada - Sistema ERP")};
+    };
+}
+
+}  // namespace
+
 RelatorioTabelaErros::RelatorioTabelaErros()
     : lerLogotipo(&host::LogotipoEmpresa), m_Q_ListError(host::kBancoDados) {
+    // Start of the latest print: written by the pre-print hook, read by the footer.
+    const auto inicioImpressao = std::make_shared<QDateTime>();
+
     montarQ_ListError(m_Q_ListError);
     m_relatorio.papel = QPageSize(QPageSize::Letter);  // "Carta", 215.9 x 279.4 mm
     m_relatorio.margensMm = QMarginsF(6.35, 6.35, 6.35, 6.35);
@@ -27,12 +49,12 @@
         {QStringLiteral("Descrição do Erro"), 0.38, Qt::AlignLeft, true},
         {QString(), 0.47, Qt::AlignHCenter, true},
     };
-    m_relatorio.antesDeImprimir = [this](dialogs::RelatorioTabela&) { ppRListErrorBeforePrint(); };
-    m_relatorio.rodape = [](int pagina, int total) -> std::array<QString, 3> {
-        return {QStringLiteral("Página %1 de %2").arg(pagina).arg(total),
-                QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-                QStringLiteral("Produção Automatizada - Sistema ERP")};
+    m_relatorio.antesDeImprimir = [this, inicioImpressao](dialogs::RelatorioTabela&) {
+        // Taken before the logo, whose reading may be slow.
+        *inicioImpressao = QDateTime::currentDateTime();
+        ppRListErrorBeforePrint();
     };
+    m_relatorio.rodape = rodapeDaImpressao(inicioImpressao);
 }
 
 void RelatorioTabelaErros::abrirQ_ListError() {
@@ -54,6 +76,8 @@
 }
 
 void RelatorioTabelaErros::ppRListErrorBeforePrint() {
+    // Once per object, for the logo only. The footer's time changes with every print, so the
+    // hook takes it outside this function.
     if (m_logoCarregado) {
         return;
     }
